Converting earth-fixed coordinates back to latitude, longitude and height goes wrong close to the earth's centre. A point one kilometre off the axis and one kilometre north of the equatorial plane comes back about 19 km away after a round trip, with no sign that anything failed.

The conversion should work at any depth, including from a local frame. Near the centre the answer should describe the nearest surface, on the northern side for a point in the equatorial plane, even where today's answer is a consistent but farther one. Points on and around the surface must keep their present results.

EcefToGeodetic finds the latitude with Bowring's method: a start that ignores height, then exactly two refinements. Nothing checks whether those two steps have converged. At the surface the start is already very close, so two steps are plenty. The function accepts any TEcef, however, though its header comment promises accuracy only on or near the earth.

The cause is visible in the refinement itself. Its second atan2 argument is p minus kWgs84EccentricitySquared * kWgs84SemiMajorAxis times the cube of cosBeta, and that product of constants is about 42.7 km. When p is millions of metres, the subtraction is a small correction. When p is smaller than the correction, the argument turns negative and the latitude jumps past 90 degrees. The next step then starts from a wild value, and the loop ends there.

Take the point (1000, 0, 1000). The start is about 45.2 degrees. The first refinement computes roughly atan2(16223, -14020), which is about 130.8 degrees, and the second lands on about 56.3 degrees. The height formula then gives about -6361966 m. Putting those values through GeodeticToEcef yields roughly (17207, 0, -9821), some 19 km from the input. The result looks like an ordinary geodetic position, so a caller has no reason to distrust it.

The simplest idea is to run the same loop more often or until it settles. I don't want that, because near the centre the start is poor and the sequence jumps between quadrants, so convergence would need its own argument. There is also a question of which answer is meant: close to the centre several normals of the ellipsoid pass through one point, and each of them gives a latitude and height that convert back correctly. A loop would pick whichever one it happened to fall into.

I prefer to define the answer as the nearest surface point and solve for that directly. In the meridian plane, the squared distance from the point to the ellipse is a function of the parametric latitude beta. Its slope, up to a positive factor, is p sin(beta) - (1 - f)|z| cos(beta) - e^2 a sin(beta) cos(beta). Dividing by sin(beta) cos(beta) leaves p / cos(beta) - (1 - f)|z| / sin(beta) minus a constant, which only increases between 0 and 90 degrees. The slope therefore changes sign at most once inside that range, and bisection cannot land on the wrong normal.

Bisection works on |z|, and the sign is restored at the end, because the nearest surface lies on the point's own side of the equatorial plane. Sixty halvings of a 90 degree interval leave a width of about 1.4e-18 radians, so no tolerance or early exit is needed. The final beta becomes a geodetic latitude through atan2 with the factor 1 - f on the cosine. For (1000, 0, 1000) this gives a latitude of about 88.69 degrees and a height of about -6355741 m, and those convert back to the input.

The new solver should not take over everywhere. Surface positions are what the program really converts: AccuracyStatistics turns a mean offset back through ToGeodetic, and those results must not move. So the existing start and refinements stay in the same form, only in a function of their own, and they serve every point at least 1000 km from the centre. My estimate is that two refinements are still good to a few micrometres at that distance, so the switch should leave no noticeable step, though a test ought to confirm it.

The height needs no second formula. It is p cos(latitude) + Z sin(latitude) minus kWgs84SemiMajorAxis squared over n, and this holds for any point on the normal at that latitude, above or below the surface. It also avoids dividing by cos(latitude), which matters here because points near the centre often resolve close to a pole. Only the comment beside it should say that depth is covered.

The centre itself deserves a close look, since a default-constructed TEcef is exactly that point. At present the first refinement sends the latitude to 180 degrees and the second brings it back to practically 0, with a height of -6378137 m. That is consistent, but the poles are nearer than the equator. With bisection the slope is negative at every beta tried, so the upper end stays at 90 degrees, and the height is minus the semi-minor axis, about -6356752.3 m. This is a deliberate difference, and it applies as well to other points in the equatorial plane within about 42.7 km of the centre.

A point with z equal to 0 has equally near surfaces to the north and south in that inner region, so I have to choose one. North is the natural choice, and testing z < 0 gives it for negative zero too. Between about 42.7 km and 1000 km in the same plane, the equator is the nearest surface. There bisection ends at a latitude around 1e-16 degrees instead of exactly 0, which is far below anything measurable. On the axis the upper end never moves, so the pole comes out without that residue.

TLocalFrame::ToGeodetic benefits without any arithmetic of its own changing, because it ends in EcefToGeodetic. One consequence should be written down there: an offset that goes down past the centre comes back with the coordinates of the surface nearest to it, not those of the origin. A NaN coordinate fails the distance comparison and goes through the refinements, so it still yields NaN.

The tests should pin round trips in earth-fixed coordinates, since the latitude itself is sensitive close to the centre while the recovered position is not. Good cases are (1000, 0, 1000), its mirror image with negative Z, the centre, a point on the axis, and a pair just inside and just outside 1000 km. The centre should also have its latitude and height checked, because a round trip alone would accept the equatorial answer. Surface and satellite-height cases should show that the usual path still behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between geodetic coordinates on the WGS84 ellipsoid, earth-centred earth-fixed (ECEF)
  * coordinates and a local east-north-up frame. GeodeticToEcef is the closed forward formula, and
- * EcefToGeodetic inverts it by iteration. TLocalFrame computes its origin's ECEF position and
+ * EcefToGeodetic inverts it by iteration: two refinements of a close start for most points, and
+ * bisection near the earth's centre. TLocalFrame computes its origin's ECEF position and
  * three unit axes once. ToEnu then subtracts the origin and projects onto the axes, while
  * ToGeodetic adds the scaled axes back and goes through EcefToGeodetic.
  */
@@ -21,11 +22,66 @@
 // Second eccentricity squared, e^2 / (1 - e^2).
 constexpr double kSecondEccentricitySquared =
     kWgs84EccentricitySquared / (1.0 - kWgs84EccentricitySquared);
+// Closer to the earth's centre than this, in metres, two refinements of the latitude are no longer
+// relied on and it is found by bisection.
+constexpr double kNearCentreRadius = 1.0e6;
+// Halvings of a 90 degree interval that take it below the resolution of a double near 1.
+constexpr int kBisectionSteps = 60;
 
 // Projects an earth-fixed offset onto one axis of the local frame.
 double Dot(const TEcef& a, const TEcef& b)
 {
     return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+// Geodetic latitude in radians of a point p metres off the axis and z metres north of the
+// equatorial plane, away from the earth's centre: Bowring's parametric start, then two
+// Newton-like refinements.
+double RefinedLatitude(double p, double z)
+{
+    // The start ignores height; on the axis (p = 0) it is already ±90 degrees.
+    double latitude = std::atan2(z, p * (1.0 - kWgs84EccentricitySquared));
+    for (int i = 0; i < 2; ++i) {
+        // Parametric latitude from tan(beta) = (1 - f) tan(latitude); atan2 with the cosine keeps
+        // the quadrant at the poles.
+        const double beta =
+            std::atan2((1.0 - kWgs84Flattening) * std::sin(latitude), std::cos(latitude));
+        const double sinBeta = std::sin(beta);
+        const double cosBeta = std::cos(beta);
+        latitude = std::atan2(
+            z + kSecondEccentricitySquared * kSemiMinorAxis * sinBeta * sinBeta * sinBeta,
+            p - kWgs84EccentricitySquared * kWgs84SemiMajorAxis * cosBeta * cosBeta * cosBeta);
+    }
+    return latitude;
+}
+
+// The same near the earth's centre, where several normals of the ellipsoid can meet in a point:
+// the latitude is that of the nearest surface, the northern one when z is 0.
+double NearCentreLatitude(double p, double z)
+{
+    // The nearest surface is on the point's side of the equatorial plane, so its parametric
+    // latitude is sought in 0..90 degrees for |z|.
+    const double absZ = std::abs(z);
+    double lower = 0.0;
+    double upper = std::numbers::pi / 2.0;
+    for (int i = 0; i < kBisectionSteps; ++i) {
+        const double beta = 0.5 * (lower + upper);
+        const double sinBeta = std::sin(beta);
+        const double cosBeta = std::cos(beta);
+        // Slope of the squared distance to the surface at beta, up to a positive factor. Inside
+        // the interval it changes sign at most once, from negative to positive.
+        const double slope = p * sinBeta - (1.0 - kWgs84Flattening) * absZ * cosBeta -
+                             kWgs84EccentricitySquared * kWgs84SemiMajorAxis * sinBeta * cosBeta;
+        if (slope < 0.0) {
+            lower = beta;
+        } else {
+            upper = beta;
+        }
+    }
+    // On the axis the upper end has not moved and gives the pole.
+    const double latitude =
+        std::atan2(std::sin(upper), (1.0 - kWgs84Flattening) * std::cos(upper));
+    return z < 0.0 ? -latitude : latitude;
 }
 
 } // namespace
@@ -48,29 +104,20 @@
 
 TGeodetic EcefToGeodetic(const TEcef& point)
 {
-    // Bowring's parametric start, then two Newton-like refinements of the latitude; the height
-    // is taken along the normal in the form that stays accurate near the poles.
+    // The distance from the earth's centre decides how the latitude is found; the height is
+    // taken along the normal in the form that stays accurate near the poles.
     const double p = std::hypot(point.X, point.Y);
     // The longitude needs no iteration and lies in -180..180 degrees.
     const double longitude = std::atan2(point.Y, point.X);
-    // The start ignores height; on the axis (p = 0) it is already ±90 degrees.
-    double latitude = std::atan2(point.Z, p * (1.0 - kWgs84EccentricitySquared));
-    for (int i = 0; i < 2; ++i) {
-        // Parametric latitude from tan(beta) = (1 - f) tan(latitude); atan2 with the cosine keeps
-        // the quadrant at the poles.
-        const double beta =
-            std::atan2((1.0 - kWgs84Flattening) * std::sin(latitude), std::cos(latitude));
-        const double sinBeta = std::sin(beta);
-        const double cosBeta = std::cos(beta);
-        latitude = std::atan2(
-            point.Z + kSecondEccentricitySquared * kSemiMinorAxis * sinBeta * sinBeta * sinBeta,
-            p - kWgs84EccentricitySquared * kWgs84SemiMajorAxis * cosBeta * cosBeta * cosBeta);
-    }
+    const bool nearCentre = std::hypot(p, point.Z) < kNearCentreRadius;
+    const double latitude =
+        nearCentre ? NearCentreLatitude(p, point.Z) : RefinedLatitude(p, point.Z);
     const double sinLatitude = std::sin(latitude);
     const double n = kWgs84SemiMajorAxis /
                      std::sqrt(1.0 - kWgs84EccentricitySquared * sinLatitude * sinLatitude);
     // The height needs no division by cos(latitude), which vanishes at a pole; for (a, 0, 0):
-    // latitude 0, n = a, height a - a = 0.
+    // latitude 0, n = a, height a - a = 0. It holds at any depth: the earth's centre gives
+    // latitude 90 and height -b.
     const double height = p * std::cos(latitude) + point.Z * sinLatitude -
                           kWgs84SemiMajorAxis * kWgs84SemiMajorAxis / n;
     return {latitude / kRadiansPerDegree, longitude / kRadiansPerDegree, height};
@@ -107,7 +154,8 @@
         OriginEcef.X + EastAxis.X * point.East + NorthAxis.X * point.North + UpAxis.X * point.Up,
         OriginEcef.Y + EastAxis.Y * point.East + NorthAxis.Y * point.North + UpAxis.Y * point.Up,
         OriginEcef.Z + EastAxis.Z * point.East + NorthAxis.Z * point.North + UpAxis.Z * point.Up};
-    // The round trip is as accurate as EcefToGeodetic.
+    // The round trip is as accurate as EcefToGeodetic. An offset down past the earth's centre
+    // gets the coordinates of the surface nearest to it, not those around the origin.
     return EcefToGeodetic(ecef);
 }
 
